The debug drawer binding repeats its argument lists by hand. Seven of the shape definitions spell out the same leading drawer and the same closing run of four integers, a number and a boolean. The solid grid and solid functions also list the same eight primitives twice, with the same shapes. A signature change therefore has to be made in several places, and a missed one goes unnoticed because these functions do nothing. State the shared arguments once and the shared primitives once. Scripts must see no difference: same function names, same registration order, same arguments read, nothing returned.

The shape constants each wrap an instantiation of `ignore` in `hxScriptFn`. `kShapeA`, `kShapeB` and `kShapeD` to `kShapeH` all start with the drawer as `P` and all end with `I, I, I, I, N, bool`. Only the types between those two parts tell one shape from another, yet a reader has to compare long lists to find them. `kShapeH` is the worst case, with seven `P` in a row before the common ending.

The function table has the same problem on a larger scale. The rows from `addSolidGridSphere` to `addSolidGridCapsule` and the rows from `addSolidSphere` to `addSolidCapsule` name the same eight primitives in the same order, and each pair uses the same shape constant. Nothing in the code says that this agreement is intended. If someone corrects the solid cone and forgets the solid grid cone, the file still compiles and both functions still do nothing, so the mistake is silent.

The argument count still matters in a binding without effect. The adapter pads missing arguments and reads argument k of n at index k - n - 1, so a shape that is one type short reads every value before the omission from a different slot. The binding layer also records how many arguments each native takes. I therefore want the instantiated types to stay exactly what they are now, and only the way they are written to change.

For the shapes, I add a variable template, `kAdd`, that takes only the types specific to a shape and places the drawer before them and the common ending after them. `kShapeG` becomes `kAdd<P, N, N>`, which expands to `ignore<P, P, N, N, I, I, I, I, N, bool>`, the same specialisation as today. I keep the second `P` in each list rather than hiding it in the template, because it is an argument of the shape and not the drawer. `kShapeC` has two numbers and a boolean after its objects and no integers, so it does not fit this form and stays written out.

For the table, I use a local macro that takes the name prefix and produces the eight rows. A macro is not my first choice, but the names must be string literals joined at compile time, and adjacent literals do that with no storage or start-up work. Building the array in a constexpr function would need its own character buffers for the joined names, which is far more machinery than sixteen rows deserve. The binding code already uses a short-lived macro for its kind table and undefines it afterwards, and I follow that pattern.

The cost is that a text search for a full name such as `addSolidGridCone` no longer finds its row. I accept this because the two families are meant to match, and I say in the comment at the top of the file that their names are composed. The outline functions stay as literal rows. They do not fit the shared list, since `addTriangle` uses `kShapeD` while both filled triangles use `kShapeH`.

`addSolidShape` needs care, because the solid family has it and the solid grid rows have no counterpart. Putting it in the shared list would publish a new `addSolidGridShape`, which nobody asks for. It stays as its own row directly after the solid primitives, so the registration order is unchanged and `cull` still follows it.

Take the call `DebugDrawer.addSolidGridCone(drawer, m, 1, 2, 255, 0, 0, 255, 0.5, true)`. Today the row points at `kShapeG`, which reads ten arguments: two addresses, the numbers 1 and 2, the integers 255, 0, 0 and 255, the number 0.5 and true. It returns nothing. Afterwards the prefix `"addSolidGrid"` joined with `"Cone"` gives the same name, and `kAdd<P, N, N>` gives the same ten reads and again no result. `addSolidTriangle` reads thirteen arguments in both forms: seven addresses and the six common ones.

A test should pin down the published interface and not the way it is composed. It should check that all eight primitives exist under both prefixes, that `addSolidShape` exists and `addSolidGridShape` does not, and that a call to each returns no values. Comparing the recorded argument counts of each solid grid function and its solid counterpart would also be useful, with thirteen expected for the triangles and ten for the cones.

@@ -2,7 +2,8 @@
 // written against the full interface run unchanged; each add function reads its shape's
 // arguments (a number in a text slot becomes a string, as any string read does) through the one
 // empty typed function and draws, stores and returns nothing. Nothing reads the drawer, so it
-// is not checked.
+// is not checked. The addSolidGrid... and addSolid... names of the filled primitives are composed
+// from one list (HX_DEBUG_FILLED), so a search for such a full name does not find its row.
 #include "engine/scriptbind/binding.h"
 
 namespace {
@@ -14,15 +15,21 @@
 using I = int32_t;
 using N = double;
 
-// The shapes, from the drawer to the last argument.
-constexpr auto kShapeA = hxScriptFn<ignore<P, P, P, I, I, I, I, N, bool>>;
-constexpr auto kShapeB = hxScriptFn<ignore<P, P, N, I, I, I, I, N, bool>>;
+// The form most add functions share: the drawer, the shape's own arguments, then four integers,
+// a number and a truth value.
+template <typename... Shape>
+constexpr auto kAdd = hxScriptFn<ignore<P, Shape..., I, I, I, I, N, bool>>;
+
+// The shapes, by their own arguments; kShapeC has another ending and is written out from the
+// drawer to the last argument.
+constexpr auto kShapeA = kAdd<P, P>;
+constexpr auto kShapeB = kAdd<P, N>;
 constexpr auto kShapeC = hxScriptFn<ignore<P, P, N, N, bool>>;
-constexpr auto kShapeD = hxScriptFn<ignore<P, P, P, P, I, I, I, I, N, bool>>;
-constexpr auto kShapeE = hxScriptFn<ignore<P, P, P, P, P, I, I, I, I, N, bool>>;
-constexpr auto kShapeF = hxScriptFn<ignore<P, P, N, N, N, I, I, I, I, N, bool>>;
-constexpr auto kShapeG = hxScriptFn<ignore<P, P, N, N, I, I, I, I, N, bool>>;
-constexpr auto kShapeH = hxScriptFn<ignore<P, P, P, P, P, P, P, I, I, I, I, N, bool>>;
+constexpr auto kShapeD = kAdd<P, P, P>;
+constexpr auto kShapeE = kAdd<P, P, P, P>;
+constexpr auto kShapeF = kAdd<P, N, N, N>;
+constexpr auto kShapeG = kAdd<P, N, N>;
+constexpr auto kShapeH = kAdd<P, P, P, P, P, P>;
 // addString: the value ninth from the top as text, the seven above it as numbers; the top value
 // is not read (its slot is only counted).
 constexpr auto kShapeI = hxScriptFn<ignore<const char*, N, N, N, N, N, N, N, hxScriptValue>>;
@@ -31,6 +38,18 @@
 constexpr auto kUpdate = hxScriptFn<ignore<N>>;
 int render(lua_State*) { return 0; }
 int cull(lua_State*) { return 0; }
+
+// The filled primitives: the solid grid and the solid functions take the same arguments, so one
+// list gives the rows of both; prefix is the start of the name, a string literal.
+#define HX_DEBUG_FILLED(prefix)            \
+  {prefix "Sphere", kShapeB},              \
+  {prefix "SphereWithTransform", kShapeB}, \
+  {prefix "Triangle", kShapeH},            \
+  {prefix "AABB", kShapeA},                \
+  {prefix "OBB", kShapeD},                 \
+  {prefix "Cylinder", kShapeF},            \
+  {prefix "Cone", kShapeG},                \
+  {prefix "Capsule", kShapeG}
 
 const hxScriptFunction kDebugDrawerFunctions[] = {
     {"update", kUpdate},
@@ -50,25 +69,13 @@
     {"addShape", kShapeA},
     {"addArc", kShapeF},
     {"addString", kShapeI},
-    {"addSolidGridSphere", kShapeB},
-    {"addSolidGridSphereWithTransform", kShapeB},
-    {"addSolidGridTriangle", kShapeH},
-    {"addSolidGridAABB", kShapeA},
-    {"addSolidGridOBB", kShapeD},
-    {"addSolidGridCylinder", kShapeF},
-    {"addSolidGridCone", kShapeG},
-    {"addSolidGridCapsule", kShapeG},
-    {"addSolidSphere", kShapeB},
-    {"addSolidSphereWithTransform", kShapeB},
-    {"addSolidTriangle", kShapeH},
-    {"addSolidAABB", kShapeA},
-    {"addSolidOBB", kShapeD},
-    {"addSolidCylinder", kShapeF},
-    {"addSolidCone", kShapeG},
-    {"addSolidCapsule", kShapeG},
+    HX_DEBUG_FILLED("addSolidGrid"),
+    HX_DEBUG_FILLED("addSolid"),
     {"addSolidShape", kShapeA},
     {"cull", cull},
 };
+#undef HX_DEBUG_FILLED
+
 const hxScriptClassDesc kDebugDrawer = hxScriptClassOf("DebugDrawer", kDebugDrawerFunctions);
 
 }  // namespace
